The shipped-data tests check a conversion only in the direction each case states, and the all-pairs and per-currency checks ignore the offset and the reciprocal flag that come back. A pair whose opposite direction carries a wrong offset or scale can therefore pass. Please make these tests also confirm that converting a result back returns the starting value. This should cover the unit pairs of each offered group, the known values, the conversions that find their own group, the currencies and the named conventions. Include a fuel consumption case that finds its own group. Existing checks stay as strict as they are.

The pair loop in the unit test asks `compareUnits` for a factor, an offset and a reciprocal flag, but it then looks only at the return value and at whether the factor is finite and nonzero. The offset and the flag are filled in and dropped. The currency loop is weaker still, because beyond the length of the symbol it checks only that the comparison with EUR returns 1. Either loop would accept a wrong number as long as the call succeeds.

The value checks have a different limit. The known-value test converts `c.from` to `c.to` and compares the result with `c.expected`, so each row pins the one direction it names. The currency rates and the named conventions work the same way. The pair loop does visit the opposite direction of a pair, but since it judges only whether the call succeeds and the factor is finite and nonzero, it says nothing about whether the two directions agree.

Temperature shows this best. For degC to degF the factor is 1.8 and the offset is 32. The way back needs a factor of 5/9 and an offset of about -17.78. If the way back came out with +17.78, the present pair loop would still pass, because 5/9 is finite and nonzero. Composing the two offsets gives 32 * 5/9 - 17.78, which is 0 up to rounding when both are right, and about 35.56 with the wrong sign. A check on that composition catches the error without needing another reference value.

The header of the converter states the contract I rely on. A normal conversion is value * factor + offset. Two units of different kinds in a reciprocal group set the flag and use factor / value, with the factor being the product of both units' factors. So in the normal case the two factors must multiply to 1 and the composed offset must vanish. In the reciprocal case the same factor must come back, because factor / (factor / value) is the value again. `ExpectInverse` has one branch for each of these cases, and it requires the flag to be the same both ways before either branch means anything.

I want two helpers and not one, because the tests work at two levels. The loops hold raw factors from a loaded `CUnitConvert`, and there the algebra can be checked directly for every value at once. The other tests hold a `UnitConversion` from the catalog functions, and there the natural question is whether a particular amount returns. `ExpectComesBack` answers it by taking both results, so it serves `ConvertInGroup`, `ConvertUnitValue` and `ConvertCurrency` alike without knowing which one produced them.

For the known values I considered swapping the columns, that is, converting `c.expected` back and expecting `c.value`. That would mix two questions: whether the written constant is accurate enough and whether the two directions agree. The forward test already answers the first question within its tolerance. Feeding the computed `there.value` into the second call isolates the second question, so a failure in the new test points at the pair of directions and not at a rounded literal. It is also why I prefer a separate `TEST_P` to a longer first one.

The mile case gives a plain example. 26.2 miles becomes 42.1648128 km, and today the test stops there. With the new lines, the computed kilometre figure goes back through `ConvertUnitValue` with "km" first and "mile" second, and must give 26.2 again. It must also report the same group as the first call, which matters here because this function searches for the group itself and its answer should not depend on the order of the two names.

The reciprocal path has no case in that test at present, so I add L/100km to mpg(US). Ten litres per 100 km is about 23.52 mpg(US), with a factor of about 235.2, and dividing the same factor by 23.52 returns 10. I assert the group name and the reciprocal flag there, but I leave the 23.52 figure to the known values, which should already hold it. A converter that treated this pair as a plain scale would fail on the flag.

Tolerances need some thought, since exact equality would be wrong for doubles. `ExpectComesBack` uses 1e-9 relative plus 1e-9 absolute, the same rule as the known-value test, because a conversion may start at 0 and a purely relative margin would then be zero. In `ExpectInverse` the factor product is held to 1e-12, which leaves ample room for a few rounding steps. The composed offset gets 1e-9, because it subtracts numbers in the hundreds for temperatures, and the rounding there is larger than for a product near 1.

A pair of a unit with itself, which the loop includes, needs no special treatment. Its factor is 1 and its offset 0, so the product is 1 and the composed offset 0. EUR against EUR in the currency loop behaves the same way. The loop also meets every pair of different units twice, once from each side, so the inverse is tested twice. Skipping half of them would save little and would complicate a loop whose comment promises all ordered pairs.

Failure messages matter because the helpers report their own line numbers. `ExpectInverse` therefore prints both unit names with each failed check. `ExpectComesBack` has no names to print, so the rate loop and the named-convention loop set a `SCOPED_TRACE` before calling it, while a parameterised test already prints its row. Both helpers assert success first, because comparing numbers from a failed conversion would only add noise.

The agreement of two directions does not prove that a factor is right, since a wrong factor inverted consistently still returns the starting value. That is why every existing comparison with a reference value stays exactly as it is, and the round trip stands beside it. Together they pin the number in one direction and tie the other direction to it. The shipped data and the converter need no change for this, because the new expectations follow from the documented formulas.

@@ -17,6 +17,33 @@
 // initialisation. Every test here reads from these paths, so an ORVCALC_DATA_DIR setting does not
 // change what they check.
 const UnitDataFiles kFiles = UnitDataFiles::in(ORV_SOURCE_DATA_DIR);
+
+// Checks that converting from -> to undoes the conversion to -> from, whose result is given as
+// factor, offset and reciprocal. Plain conversions must have factors that multiply to 1 and offsets
+// that cancel. Reciprocal ones (factor / value) are undone by the same factor.
+void ExpectInverse(CUnitConvert& conv, const std::string& from, const std::string& to, double factor,
+                   double offset, bool reciprocal) {
+    double back = 0, backOffset = 0;
+    bool backReciprocal = false;
+    ASSERT_EQ(conv.compareUnits(from, to, back, backOffset, backReciprocal), 1) << from << " -> " << to;
+    ASSERT_EQ(backReciprocal, reciprocal) << from << " -> " << to;
+    if (reciprocal) {
+        EXPECT_NEAR(back, factor, 1e-12 * std::fabs(factor)) << from << " -> " << to;
+    } else {
+        EXPECT_NEAR(factor * back, 1, 1e-12) << from << " -> " << to;
+        EXPECT_NEAR(offset * back + backOffset, 0, 1e-9) << from << " -> " << to;
+    }
+}
+
+// Checks a round trip: there is the conversion of value, and back is the conversion of there.value
+// in the opposite direction. The absolute part of the tolerance serves round trips that start at 0.
+void ExpectComesBack(double value, const UnitConversion& there, const UnitConversion& back) {
+    ASSERT_TRUE(there.ok()) << there.status;
+    ASSERT_TRUE(back.ok()) << back.status;
+    EXPECT_EQ(back.group, there.group);
+    EXPECT_EQ(back.reciprocal, there.reciprocal);
+    EXPECT_NEAR(back.value, value, 1e-9 * std::fabs(value) + 1e-9);
+}
 
 TEST(ShippedUnits, EveryGroupLoadsWithOneBaseAndAllUnitsConvert) {
     std::vector<UNIT_GROUP> groups;
@@ -57,6 +84,8 @@
                 ASSERT_EQ(conv.compareUnits(u.m_sSymbol, v.m_sSymbol, factor, offset, reciprocal), 1)
                     << v.m_sName;
                 EXPECT_TRUE(std::isfinite(factor) && factor != 0) << v.m_sName;
+                // The opposite direction must undo this one, offset and reciprocal flag included.
+                ExpectInverse(conv, v.m_sSymbol, u.m_sSymbol, factor, offset, reciprocal);
             }
         }
         // The list the screen reads agrees with what the converter loads.
@@ -91,6 +120,15 @@
     UnitConversion r = ConvertInGroup(kFiles.units, c.group, c.from, c.to, c.value);
     ASSERT_TRUE(r.ok()) << r.status;
     EXPECT_NEAR(r.value, c.expected, 1e-9 * std::fabs(c.expected) + 1e-9);
+}
+
+// Converts the computed result back, not c.expected, so that a failure here means that the two
+// directions disagree and not that the expected value is rounded.
+TEST_P(ShippedConversion, ComesBackToTheStartingValue) {
+    const KnownValue& c = GetParam();
+    UnitConversion there = ConvertInGroup(kFiles.units, c.group, c.from, c.to, c.value);
+    UnitConversion back = ConvertInGroup(kFiles.units, c.group, c.to, c.from, there.value);
+    ExpectComesBack(c.value, there, back);
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -173,9 +211,17 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.group, "Length");
     EXPECT_NEAR(r.value, 42.1648128, 1e-9);
+    // The order of the two units must not change the group that is found.
+    ExpectComesBack(26.2, r, ConvertUnitValue(kFiles, "km", "mile", r.value));
     r = ConvertUnitValue(kFiles, "degF", "degC", 212);
     EXPECT_EQ(r.group, "Temperature");
     EXPECT_NEAR(r.value, 100, 1e-9);
+    ExpectComesBack(212, r, ConvertUnitValue(kFiles, "degC", "degF", r.value));
+    // Volume per distance against distance per volume: both directions are factor / value.
+    r = ConvertUnitValue(kFiles, "L/100km", "mpg(US)", 10);
+    EXPECT_EQ(r.group, "Fuel Consumption");
+    EXPECT_TRUE(r.reciprocal);
+    ExpectComesBack(10, r, ConvertUnitValue(kFiles, "mpg(US)", "L/100km", r.value));
     // m and kg share no group, giving kStatusUnitNotFound. A directory without the data files
     // gives kStatusNoFile instead.
     EXPECT_EQ(ConvertUnitValue(kFiles, "m", "kg", 1).status, kStatusUnitNotFound);
@@ -206,6 +252,8 @@
         double factor = 0, offset = 0;
         bool reciprocal = false;
         EXPECT_EQ(conv.compareUnits(c.m_sSymbol, "EUR", factor, offset, reciprocal), 1);
+        // Buying the currency with euros must use the inverse of the rate for selling it.
+        ExpectInverse(conv, "EUR", c.m_sSymbol, factor, offset, reciprocal);
     }
     struct Rate {
         const char* from;
@@ -219,6 +267,9 @@
         UnitConversion c = ConvertCurrency(kFiles.currency, r.from, r.to, 1);
         ASSERT_TRUE(c.ok()) << r.from << r.to;
         EXPECT_NEAR(c.value, r.expected, 1e-12 * r.expected) << r.from << " -> " << r.to;
+        // The amount received, changed back at the same table's rates, is the 1 paid.
+        SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+        ExpectComesBack(1, c, ConvertCurrency(kFiles.currency, r.to, r.from, c.value));
     }
 }
 
@@ -301,6 +352,9 @@
         UnitConversion c = ConvertInGroup(kFiles.units, r.group, r.name, r.to, 1);
         ASSERT_TRUE(c.ok()) << r.name;
         EXPECT_NEAR(c.value, r.expected, 1e-12 * r.expected) << r.name;
+        // The full name must resolve to the same definition as the target unit too.
+        SCOPED_TRACE(r.name);
+        ExpectComesBack(1, c, ConvertInGroup(kFiles.units, r.group, r.to, r.name, c.value));
     }
     // The unit added to the energy group comes last, so the positions the converter remembers stay.
     std::vector<UNIT_STRUCT> energy = ListGroupUnits(kFiles.units, "Energy");
